When a check in the BMP decoder tests fails, its message says too little to act on. A wrong failure code prints as a large negative decimal, while an unexpected picture or refusal prints as 1 or 2. A decode that should give a picture reports only false, and the outside-decoder comparison does not say which command failed. Make each of these failures state what the decoder answered or which command was run. A wrong sample in the files without pixel data should name its place. All present expectations must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when one of them breaks. The decoder has three kinds of answer: a picture, a negative `ImageCode` that drops the image, or a refusal that ends the document. When a test goes red, the first question is which of the three came back, and the present checks mostly hide that.

The `Failures` test is the clearest case. Its `code` lambda folds all three answers into one `int64_t`: 1 for a picture, 2 for a refusal, and otherwise the underlying value of the code. If the 16-bit file came back as `Unsupported` instead of `NotAnImage`, the message would compare -2147483648 with -2080243708. Those numbers are correct, but `ImageCode` is defined in hexadecimal, so the reader has to convert both before knowing what happened. If the same file decoded, the message would show a bare 1, which means nothing without reading the lambda.

The other half of the problem is `ASSERT_TRUE(p)` on the result of `decode`. The result converts to bool, so all that GoogleTest can print is that the value was false. The error is right there in the `std::expected`, and it never reaches the message. This affects the indexed, run-length and 24-bit tests, and also the two black pictures at the end of `Failures`.

I want one function that turns a `Decoded` into words, and I want every decode check to go through it. `outcome` gives "picture of 2x2" for a picture, "refusal " followed by the refusal's text for a refusal, and "code 0x84020004" for a code. For the hexadecimal form I can rely on `base::Refusal`, whose `code_text` already writes a code as "0x" and eight lower-case digits. Building a temporary refusal from the code only to format it is slightly roundabout, but it keeps the spelling equal to the one in the program's own messages.

For the positive checks I add `gave_picture`, which returns a `::testing::AssertionResult` and puts the outcome into its failure message. The leading colons matter, because inside this namespace a plain `testing` means the helpers of the image tests. The alternative is to append `<< outcome(p)` to each assertion, but that is easy to forget in the next test, whereas a predicate carries its message with it. It remains inside `ASSERT_TRUE`, so a failed decode still stops the test before the picture is dereferenced.

For the negative checks, a table fits better than seven separate comparisons. Each row holds a name, a file and the expected `ImageCode`, and the loop opens a `SCOPED_TRACE` with the name, as the test of files without pixel data already does. The comparison is between `outcome(decode(c.file))` and `outcome(fail_code(c.code))`, so both sides are formatted by the same function. With the 16-bit example above, the message becomes "code 0x80000000" against "code 0x84020004" under the trace "16 bits". If the file decoded, the left side would read "picture of 2x2".

Comparing strings must not weaken anything. Two different codes give different eight-digit texts, and the texts of pictures and refusals start with different words, so two outcomes that the old numbers told apart still compare unequal here. I keep all seven files with their present arguments and expected codes. The palette that is cut short still needs its `resize`, so that file is built before the table and copied into its row.

The 4-bit file whose `bfOffBits` lies one byte below its length is different, because it expects a refusal and not a code. The present check accepts any refusal by comparing with 2. I keep exactly that breadth by testing that the result has an error and that the error is a refusal, with the outcome added to the message. Pinning the refusal's text would be a new requirement, and this work is about diagnostics. The check also stays an `EXPECT`, so the 24-bit case after it still runs when this one fails.

In the files without pixel data, the inner loop compares three planes at three places for each file. A failure there shows the wrong sample value but not where it was read. Streaming the plane and the coordinates fixes that. For example, a bad red sample at the far corner of a 700x300 file would add "plane 0 at 699,299" to the message. The trace already names the file, so nothing more is needed.

The comparison with outside decoders can fail for reasons that have nothing to do with our reader, such as a tool that is installed but rejects an option. At present, the `convert` command that makes the file is built inside the assertion, and the one that decodes it is held in `command` but never printed. I give the first one a variable of its own and stream each command when its step fails, so that it can be pasted into a shell. The command strings keep their content. The final `same_pixels` check already reports the first differing sample with its place, so it needs no help.

No separate test is needed for the two helpers. The seven table rows use the code branch of `outcome` on both sides whenever the test runs, and the other branches only supply text for a mismatch. What does deserve a check is that the test program links with `Refusal::text` and `Refusal::code_text`. They are declared in the document-format library's header and probably defined in its sources, which the image code most likely links already.

Nothing outside the tests is affected. Both helpers live in the anonymous namespace, and the header that declares the decoders already provides `Decoded` and `fail_code`. When every check holds, the run has the same result as before, and the difference appears only in the text printed for a failure.

@@ -41,9 +41,23 @@
     return p;
 }
 
+// What the decoder answered, in words, for the message of a check: the size of a picture, the text
+// of a refusal, or a code in hexadecimal.
+std::string outcome(const Decoded& r) {
+    if (r) return "picture of " + std::to_string(r->width()) + "x" + std::to_string(r->height());
+    if (r.error().is_refusal()) return "refusal " + r.error().refusal().text();
+    return "code " + base::Refusal(std::to_underlying(r.error().code())).code_text();
+}
+
+// Whether the decoder gave a picture; when it did not, the message tells what it answered.
+::testing::AssertionResult gave_picture(const Decoded& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder answered: " << outcome(r);
+}
+
 TEST(Bmp, IndexedRowsAreBottomUp) {
     auto p = decode(bmp(2, 2, 1, 0, 0, {{0, 0, 0}, {255, 255, 255}}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(gave_picture(p));
     EXPECT_EQ(plane_at(*p, 0, 0, 0), 255);
     EXPECT_EQ(plane_at(*p, 0, 1, 0), 0);
     EXPECT_EQ(plane_at(*p, 0, 0, 1), 0);
@@ -51,44 +65,49 @@
 
     // Two colours used on an 8-bit file: index 2 leaves the pixel black.
     auto used = decode(bmp(3, 1, 8, 0, 2, ramp(2), {1, 2, 0, 0}));
-    ASSERT_TRUE(used);
+    ASSERT_TRUE(gave_picture(used));
     EXPECT_EQ(plane_at(*used, 2, 0, 0), 200);
     EXPECT_EQ(plane_at(*used, 2, 1, 0), 0);
     EXPECT_EQ(plane_at(*used, 0, 2, 0), 0);
 }
 
 TEST(Bmp, Failures) {
-    auto code = [](const Bytes& f) -> int64_t {
-        auto r = decode(f);
-        if (r) return 1;
-        return r.error().is_refusal() ? 2 : std::to_underlying(r.error().code());
-    };
-    EXPECT_EQ(code(bmp(2, 2, 16, 0, 0, {}, Bytes(8, 0))), std::to_underlying(ImageCode::NotAnImage));
-    EXPECT_EQ(code(bmp(2, 2, 32, 0, 0, {}, Bytes(16, 0))), std::to_underlying(ImageCode::NotAnImage));
-    EXPECT_EQ(code(bmp(2, 2, 24, 3, 0, {}, Bytes(16, 0))), std::to_underlying(ImageCode::Unsupported));
-    EXPECT_EQ(code(Bytes(53, 'B')), std::to_underlying(ImageCode::NotAnImage));
-    EXPECT_EQ(code(bmp(16001, 1, 24, 0, 0, {}, {})), std::to_underlying(ImageCode::TooLarge));
-    EXPECT_EQ(code(bmp(1, 0xFFFFFFFF, 24, 0, 0, {}, {})),
-              std::to_underlying(ImageCode::TooLarge));  // top-down
     Bytes cut = bmp(2, 2, 8, 0, 0, ramp(256), {});
     cut.resize(54 + 1000);
-    EXPECT_EQ(code(cut), std::to_underlying(ImageCode::NotAnImage));  // palette cut short
+    const struct {
+        const char* name;
+        Bytes file;
+        ImageCode code;
+    } cases[] = {
+        {"16 bits", bmp(2, 2, 16, 0, 0, {}, Bytes(8, 0)), ImageCode::NotAnImage},
+        {"32 bits", bmp(2, 2, 32, 0, 0, {}, Bytes(16, 0)), ImageCode::NotAnImage},
+        {"compression 3", bmp(2, 2, 24, 3, 0, {}, Bytes(16, 0)), ImageCode::Unsupported},
+        {"53 bytes", Bytes(53, 'B'), ImageCode::NotAnImage},
+        {"16001 wide", bmp(16001, 1, 24, 0, 0, {}, {}), ImageCode::TooLarge},
+        {"top-down", bmp(1, 0xFFFFFFFF, 24, 0, 0, {}, {}), ImageCode::TooLarge},
+        {"palette cut short", cut, ImageCode::NotAnImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(decode(c.file)), outcome(fail_code(c.code)));
+    }
 
     // bfOffBits one byte below the length: a refusal at 4 bits, black at 24 bits.
     Bytes four = bmp(2, 2, 4, 0, 0, ramp(16), {0x12});
     le32(four, 10, static_cast<uint32_t>(four.size() - 1));
-    EXPECT_EQ(code(four), 2);
+    auto refused = decode(four);
+    EXPECT_TRUE(!refused && refused.error().is_refusal()) << outcome(refused);
     Bytes deep = bmp(2, 2, 24, 0, 0, {}, {0x12});
     le32(deep, 10, static_cast<uint32_t>(deep.size() - 1));
     auto black = decode(deep);
-    ASSERT_TRUE(black);
+    ASSERT_TRUE(gave_picture(black));
     EXPECT_EQ(plane_at(*black, 0, 0, 0), 0);
 
     // bfOffBits past the end: a black picture of the declared size.
     Bytes past = bmp(3, 4, 8, 0, 0, ramp(256), {});
     le32(past, 10, 100000);
     auto empty = decode(past);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(gave_picture(empty));
     EXPECT_EQ(empty->width(), 3u);
     EXPECT_EQ(empty->height(), 4u);
 }
@@ -126,19 +145,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = decode(c.file);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(gave_picture(p));
         ASSERT_GT(p->width(), 0u);
         ASSERT_GT(p->height(), 0u);
         EXPECT_EQ(p->drawn_rows_first(), p->drawn_rows_end());
         for (const auto& [x, y] :
              {std::pair{0u, 0u}, {p->width() - 1, p->height() - 1}, {p->width() / 2, p->height() / 3}})
-            for (uint32_t plane = 0; plane < 3; ++plane) EXPECT_EQ(plane_at(*p, plane, x, y), 0);
+            for (uint32_t plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(plane_at(*p, plane, x, y), 0) << "plane " << plane << " at " << x << "," << y;
     }
 }
 
 TEST(Bmp, RunLengths) {
     auto p = decode(bmp(4, 2, 8, 1, 8, ramp(8), {0x03, 0x05, 0x00, 0x00, 0x02, 0x07, 0x00, 0x01}));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(gave_picture(p));
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(plane_at(*p, 0, x, 1), 50) << x;
     EXPECT_EQ(plane_at(*p, 2, 3, 1), 0);
     EXPECT_EQ(plane_at(*p, 0, 0, 0), 70);
@@ -148,7 +168,7 @@
     // A delta of two right and one up, then an absolute run of 3 (padded to 4 bytes).
     auto d =
         decode(bmp(6, 2, 8, 1, 8, ramp(8), {0x00, 0x02, 0x02, 0x01, 0x00, 0x03, 1, 2, 3, 0, 0x00, 0x01}));
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(gave_picture(d));
     EXPECT_EQ(plane_at(*d, 0, 2, 0), 10);
     EXPECT_EQ(plane_at(*d, 0, 3, 0), 20);
     EXPECT_EQ(plane_at(*d, 0, 4, 0), 30);
@@ -156,7 +176,7 @@
 
     // RLE4: a run alternates the two nibbles; an absolute run takes two pixels a byte.
     auto f = decode(bmp(6, 1, 4, 2, 16, ramp(16), {0x03, 0x12, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01}));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(gave_picture(f));
     const uint8_t want[6] = {10, 20, 10, 40, 50, 60};
     for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(plane_at(*f, 0, x, 0), want[x]) << x;
 }
@@ -167,7 +187,7 @@
     Bytes data(stride + 600 * 3, 0);
     for (size_t i = 0; i < data.size(); i += 3) data[i + 2] = 9;  // red, stored B G R
     auto p = decode(bmp(w, 2, 24, 0, 0, {}, data));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(gave_picture(p));
     EXPECT_EQ(plane_at(*p, 0, 999, 1), 9);  // the bottom row is whole
     EXPECT_EQ(plane_at(*p, 0, 511, 0), 9);  // the top row's first piece of 512 is whole
     EXPECT_EQ(plane_at(*p, 0, 512, 0), 0);  // its second piece is not
@@ -195,15 +215,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / (std::string(c.name) + ".bmp")).string();
-        ASSERT_TRUE(testing::run(std::string("convert -seed 3 -size 40x21 plasma:fractal ") + c.options +
-                                 " BMP3:" + file));
+        const std::string encode = std::string("convert -seed 3 -size 40x21 plasma:fractal ") + c.options +
+                                   " BMP3:" + file;
+        ASSERT_TRUE(testing::run(encode)) << encode;
         const std::string command = std::string(c.decoder) == "convert"
                                         ? "convert " + file + " -depth 8 ppm:-"
                                         : "bmptopnm " + file + " 2>/dev/null";
         const auto picture = testing::picture_from(command);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << command;
         auto ours = decode(testing::read_file(file));
-        ASSERT_TRUE(ours);
+        ASSERT_TRUE(gave_picture(ours));
         EXPECT_TRUE(testing::same_pixels(*ours, *picture));
     }
 }
